The bitmap tests over `kFullGenerators` check four generators in one test body. Several of their checks name no generator, so a failure does not show which one is wrong, and each generator after the first runs on what the earlier ones left behind. Each full-record generator should be reported, and be selectable, as its own test case, starting from a fresh board and table. It is fine that these four tests get new full names. A failure should also show which row bitmap was tried. The few checks in the remaining loops that lack the generator's name should give it. No check may be lost.

Four tests in this suite have the same shape: a `TEST_F` whose whole body is a loop over `kFullGenerators`. They cover a row's bitmap replacing the description's, the value 65535 keeping it, the write-back when the sensor is already there, and the bitmap in the log lines. Each body therefore exercises four generators and reports a single result.

The first problem is diagnosis. In `TheBitmapOfARowReplacesTheDescriptionsAndIsWrittenBack` the checks on `param.wBitmap` and on byte 18 stream `generator.name`, but those on bytes 19, 37 and 36 do not. In `ABitmapOf65535KeepsTheDescriptions` neither check does. When one of these fails, the output shows two numbers and leaves open which of the four generators produced them.

A concrete case shows this. Suppose the fan generator leaves byte 37 at 0 for a row with bitmap 0xFFFE. The present check reports 0 where 100 is expected and says nothing more. The expected value 100 applies to bitmap 0x12 as well as to 0xFFFE, so the message settles neither the generator nor the bitmap. Someone has to add output or step through up to twelve combinations to find the right one.

The second problem is isolation. `TheBitmapIsWrittenBackAlsoWhenTheSensorIsThereAlready` calls `Board(CUSTOM_ID_DEFAULT)` and `ClearRows()` at the top of every round, and `LinesTellTheDescriptionsBitmap` calls `sim::ClearTrace()` and `ClearRows()`. These calls imitate by hand what a fixture does between tests. The other two loops do not restart the board at all, so their later generators run on a board that the earlier ones have already used.

The simulator is built around one test per process, because the library's own state is not reset when a board starts. Four generators in one body therefore also share whatever the library keeps between calls. Separate test cases get a fresh board and an empty table in any runner, and a fresh library too where the runner starts one process per test.

GoogleTest already has the right tool for this, the value-parameterized test. I add a fixture, `RowBitmapOfAFullRecord`, which derives from `RuleTest` and from `testing::WithParamInterface<Generator>`, and turn the four tests into `TEST_P`. Each body then reads its generator from `GetParam()` and loses one level of nesting. The set-up of `RuleTest` starts a board and clears the rows before every case, so the resets at the top of the two loops become redundant and can go.

The cases are instantiated from `kFullGenerators` itself, so the list of generators still lives in one place, and a generator added to that vector gets its cases automatically. That vector is a dynamically initialized global, which raises the question of initialization order. `INSTANTIATE_TEST_SUITE_P` wraps its value expression in a function that GoogleTest calls when it registers the tests at start-up, after the globals are constructed, so the vector is filled by then.

For the name of each case I pass a small function that returns the generator's `name`. Those names are plain identifiers such as `GenSpecificFanSpeedSDR`, which GoogleTest accepts as test name suffixes. Without the function the cases would be numbered 0 to 3, and a reader would have to look up the order of the vector. I call its parameter `tested` rather than `info`, because the function that the macro generates around it has a parameter called `info`, and a build with shadowing warnings would object.

The bitmap in the first test stays an inner loop over 0x12, 0 and 0xFFFE. I could combine generators and bitmaps into a two-dimensional parameter, but the other three tests have no use for the second dimension and would need a different fixture. A `SCOPED_TRACE` with the bitmap at the top of the inner loop gives every check in that round the missing information. `ClearRows()` has to stay there, since each bitmap needs its own single row.

With this in place, the fan example fails as the case ending in `/GenSpecificFanSpeedSDR`, and the trace reads "bitmap 65534", which is 0xFFFE in decimal. The numbers 0 and 100 still appear, but now they belong to one known combination. The other three generators report their own results beside it, so it is obvious at once whether a fault is specific to one generator or common to all of them.

I considered only appending `<< generator.name` to the bare checks in these four tests. That would cure the messages, but not the shared board, and nobody could select a single generator with a filter. A helper that runs a lambda for each generator would restore isolation, but it would reinvent what parameterized tests already provide, and the results would still collapse into one.

The loops over all generators are a different matter. The test of the 17-character name chooses its row class separately from the generator, and three of its five checks already carry the name. There I fill the gaps: the `ASSERT_FALSE` on the generator's lines and the comparison of `DeviceType` with `generator.full` get `generator.name`, as does the check for "NAME" in `NothingElseOfTheDescriptionIsWritten`. That assertion still ends its test on the spot, so the generators after it go unchecked in that run, but the message now says where the run stopped.

No expectation changes its value. The row bitmap 0x12 must still be written back even when the second `Make` returns `GEN_SDR_SKIPPED`, and the description's 0x0011 must still survive a row that holds 0xFFFF. The log lines must still show `3f`, twice for voltage and fan and once for the other two. In the converted tests the streamed `generator.name` is dropped, because the name of the case already carries it.

One consequence is visible from outside. The four tests keep their own names but move from `RowsOfATable` to the new suite, with the prefix `EveryGenerator` and a generator suffix, so a filter that spells out an old full name no longer matches. I choose a specific fixture name because two fixtures with the same suite name in one program make GoogleTest abort. Whether another test file of the program uses this name still has to be checked, though a clash is unlikely.

@@ -56,6 +56,10 @@
 
 class RowsOfATable : public RuleTest {};
 
+// What the bitmap of a row does to a full record.  Every generator of full records is a test case of its
+// own, which starts from a fresh board and an empty table.
+class RowBitmapOfAFullRecord : public RuleTest, public testing::WithParamInterface<Generator> {};
+
 TEST_F(RowsOfATable, TheLibraryReadsTheTestsTable) {
     AddRow(kTemp, 200, 7, "ANY_*_NAME");
     // The "*" of the pattern becomes the slot in two digits (slot 3 gives "03"), and the sub type
@@ -88,7 +92,7 @@
         // A 17-character name fails the record, and the generator's last line is an error 42.
         EXPECT_EQ(Make(generator, Description(sensor_class, 200, 100)).result, GEN_SDR_FAILED)
             << generator.name;
-        ASSERT_FALSE(LinesOf(generator).empty());
+        ASSERT_FALSE(LinesOf(generator).empty()) << generator.name;
         // 0xc8 is the device type 200 in hex; only some generators write the device type and class
         // into the line.
         EXPECT_THAT(LinesOf(generator).back(),
@@ -97,81 +101,79 @@
                                           "Unable to Get Sensor Name!"));
         // A generator marked full writes the line without "DeviceType"; any other generator writes
         // it with it.
-        EXPECT_EQ(LinesOf(generator).back().find("DeviceType") == std::string::npos, generator.full);
-    }
-}
-
-TEST_F(RowsOfATable, TheBitmapOfARowReplacesTheDescriptionsAndIsWrittenBack) {
-    for (const Generator &generator : kFullGenerators) {
-        // For 0x12 bytes 18 and 19 hold 0x12; for 0xFFFE they hold 0xFE and byte 36 becomes 110;
-        // for 0 byte 37 stays 0 rather than 100.
-        for (const uint16_t bitmap : {uint16_t{0x12}, uint16_t{0}, uint16_t{0xFFFE}}) {
-            ClearRows();
-            AddRow(generator.sensor_class, 200, 0, "NAME", bitmap);
-            SpecificSensorParam param = Description(generator, 200, 3);
-            const Made made = Make(generator, param);
-            // The row's bitmap is written back into the caller's description.
-            EXPECT_EQ(param.wBitmap, bitmap) << generator.name;
-            EXPECT_EQ(made.At(18), bitmap & 0xFF) << generator.name;
-            EXPECT_EQ(made.At(19), bitmap & 0xFF);
-            EXPECT_EQ(made.At(37), bitmap == 0 ? 0 : 100);
-            EXPECT_EQ(made.At(36), bitmap == 0xFFFE ? 110 : 0);
-        }
-    }
-}
-
-TEST_F(RowsOfATable, ABitmapOf65535KeepsTheDescriptions) {
-    for (const Generator &generator : kFullGenerators) {
+        EXPECT_EQ(LinesOf(generator).back().find("DeviceType") == std::string::npos, generator.full)
+            << generator.name;
+    }
+}
+
+TEST_P(RowBitmapOfAFullRecord, TheBitmapOfARowReplacesTheDescriptionsAndIsWrittenBack) {
+    const Generator &generator = GetParam();
+    // For 0x12 bytes 18 and 19 hold 0x12; for 0xFFFE they hold 0xFE and byte 36 becomes 110;
+    // for 0 byte 37 stays 0 rather than 100.
+    for (const uint16_t bitmap : {uint16_t{0x12}, uint16_t{0}, uint16_t{0xFFFE}}) {
+        SCOPED_TRACE("bitmap " + std::to_string(bitmap));
+        ClearRows();
+        AddRow(generator.sensor_class, 200, 0, "NAME", bitmap);
         SpecificSensorParam param = Description(generator, 200, 3);
-        param.wBitmap = 0x0011;
-        // Offer adds rows with the default bitmap 0xFFFF, which leaves the description's 0x0011 in
-        // place and in byte 18.
-        const Made made = Offer(generator, param);
-        EXPECT_EQ(param.wBitmap, 0x0011);
-        EXPECT_EQ(made.At(18), 0x11);
-    }
-}
-
-TEST_F(RowsOfATable, TheBitmapIsWrittenBackAlsoWhenTheSensorIsThereAlready) {
-    for (const Generator &generator : kFullGenerators) {
-        Board(CUSTOM_ID_DEFAULT);
-        ClearRows();
-        AddRow(generator.sensor_class, 200, 0, "NAME", 0x12);
-        const Made first = Make(generator, Description(generator, 200, 3));
-        // With the first record stored, the second Make finds the sensor already there and skips
-        // it.
-        Store({first.record});
-        SpecificSensorParam param = Description(generator, 200, 3);
-        EXPECT_EQ(Make(generator, param).result, GEN_SDR_SKIPPED);
-        // Even a skipped sensor has the row's bitmap written back into its description.
-        EXPECT_EQ(param.wBitmap, 0x12) << generator.name;
-    }
-}
-
-TEST_F(RowsOfATable, LinesTellTheDescriptionsBitmap) {
-    for (const Generator &generator : kFullGenerators) {
-        sim::ClearTrace();
-        ClearRows();
-        AddRow(generator.sensor_class, 200, 0, "NAME", 0x12);
-        // The lines are written before the row's bitmap replaces the description's, so they show
-        // 0x3F and not 0x12.
-        Make(generator, Description(generator, 200, 3));
-        std::string bitmaps;
-        for (const std::string &line : LinesOf(generator)) {
-            for (const std::string key : {"bitmap=0x", "BitMap:"}) {
-                const size_t at = line.find(key);
-                if (at != std::string::npos) {
-                    // Two hex digits follow either key, whichever spelling the generator's line
-                    // uses.
-                    bitmaps += line.substr(at + key.size(), 2) + " ";
-                }
+        const Made made = Make(generator, param);
+        // The row's bitmap is written back into the caller's description.
+        EXPECT_EQ(param.wBitmap, bitmap);
+        EXPECT_EQ(made.At(18), bitmap & 0xFF);
+        EXPECT_EQ(made.At(19), bitmap & 0xFF);
+        EXPECT_EQ(made.At(37), bitmap == 0 ? 0 : 100);
+        EXPECT_EQ(made.At(36), bitmap == 0xFFFE ? 110 : 0);
+    }
+}
+
+TEST_P(RowBitmapOfAFullRecord, ABitmapOf65535KeepsTheDescriptions) {
+    const Generator &generator = GetParam();
+    SpecificSensorParam param = Description(generator, 200, 3);
+    param.wBitmap = 0x0011;
+    // Offer adds rows with the default bitmap 0xFFFF, which leaves the description's 0x0011 in
+    // place and in byte 18.
+    const Made made = Offer(generator, param);
+    EXPECT_EQ(param.wBitmap, 0x0011);
+    EXPECT_EQ(made.At(18), 0x11);
+}
+
+TEST_P(RowBitmapOfAFullRecord, TheBitmapIsWrittenBackAlsoWhenTheSensorIsThereAlready) {
+    const Generator &generator = GetParam();
+    AddRow(generator.sensor_class, 200, 0, "NAME", 0x12);
+    const Made first = Make(generator, Description(generator, 200, 3));
+    // With the first record stored, the second Make finds the sensor already there and skips it.
+    Store({first.record});
+    SpecificSensorParam param = Description(generator, 200, 3);
+    EXPECT_EQ(Make(generator, param).result, GEN_SDR_SKIPPED);
+    // Even a skipped sensor has the row's bitmap written back into its description.
+    EXPECT_EQ(param.wBitmap, 0x12);
+}
+
+TEST_P(RowBitmapOfAFullRecord, LinesTellTheDescriptionsBitmap) {
+    const Generator &generator = GetParam();
+    AddRow(generator.sensor_class, 200, 0, "NAME", 0x12);
+    // The lines are written before the row's bitmap replaces the description's, so they show
+    // 0x3F and not 0x12.
+    Make(generator, Description(generator, 200, 3));
+    std::string bitmaps;
+    for (const std::string &line : LinesOf(generator)) {
+        for (const std::string key : {"bitmap=0x", "BitMap:"}) {
+            const size_t at = line.find(key);
+            if (at != std::string::npos) {
+                // Two hex digits follow either key, whichever spelling the generator's line uses.
+                bitmaps += line.substr(at + key.size(), 2) + " ";
             }
         }
-        // Voltage and fan generators write the bitmap on two lines, the rest on one.
-        const bool two_lines = generator.sensor_class == kVolt || generator.sensor_class == kFan;
-        EXPECT_EQ(bitmaps, two_lines ? "3f 3f " : "3f ") << generator.name;
-    }
-}
+    }
+    // Voltage and fan generators write the bitmap on two lines, the rest on one.
+    const bool two_lines = generator.sensor_class == kVolt || generator.sensor_class == kFan;
+    EXPECT_EQ(bitmaps, two_lines ? "3f 3f " : "3f ");
+}
+
+// The name of the generator ends the name of the test case.
+INSTANTIATE_TEST_SUITE_P(EveryGenerator, RowBitmapOfAFullRecord, testing::ValuesIn(kFullGenerators),
+                         [](const testing::TestParamInfo<Generator> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RowsOfATable, CompactRecordsLeaveTheBitmapAlone) {
     for (const Generator &generator : kCompactGenerators) {
@@ -192,7 +194,7 @@
         const uint32_t sensor_class = generator.sensor_class == kCard ? kGpuCard : generator.sensor_class;
         SpecificSensorParam param = Description(sensor_class, 200, 3, 2);
         const SpecificSensorParam before = param;
-        EXPECT_EQ(Offer(generator, param).Name(), "NAME");
+        EXPECT_EQ(Offer(generator, param).Name(), "NAME") << generator.name;
         // Offer's rows carry the bitmap 0xFFFF, so the description must come back byte for byte
         // unchanged after every generator.
         EXPECT_EQ(std::memcmp(&param, &before, sizeof(param)), 0) << generator.name;
